Handing a statement to the page stores costs more than it should, and most noticeably under load. A refused request builds and serializes a JSON object to produce a fixed text. An accepted one signals the stores' thread while the queue's lock is still held, even if statements are already waiting. Once a statement has run, its request buffer also stays allocated while the answer is delivered, though the code means to let it go first. Please make this path cheaper in time and memory. Answers, refusal texts, queue limits and statement order must stay as they are.

Every request goes through PageStores::run, and every accepted one not dropped by the destructor then goes through serve, so small costs in these two functions are paid per statement. I see three of them: how a refusal is built, when the stores' thread is woken, and when the request text is freed. None of them changes what a caller receives, so I can treat them together as overhead of the queue.

The refusal is the simplest. The refusal function copies its message into a std::string, wraps that in an nlohmann::json object and calls dump. It is called with two messages, both known when the program is compiled. The busy refusal is produced when 32 statements already wait or the byte limit would be passed, which is the moment when extra allocations are least welcome. I write the two bodies out as JSON text, and refusal then makes one string copy. With that, this function needs no JSON object, so the include can go as well.

The bodies have to match what dump produces today. For "no such store", the present code yields {"error":"no such store"}, compact and without spaces, and the constant holds exactly those characters. The busy message contains a semicolon and spaces, neither of which JSON escapes, so it also goes in unchanged. A future message with a quote or a backslash would need escaping by hand, and I say so in the comment beside the constants.

The second cost is the wake-up. At present wake_.notify_one() runs inside the scope of the lock_guard, for every accepted job. A thread woken there can try to take mutex_ while run still holds it, and then block again at once. The call is also redundant when jobs_ already holds something: the wait predicate in serve is true as soon as the queue is not empty, so the thread either is busy or has a wake-up coming from the job that filled the queue.

I therefore record under the lock whether jobs_ was empty, and call notify_one after the scope ends, only in that case. Take a queue with three waiting statements and a fourth arriving: today it signals under the lock, and afterwards it is queued without any signal. With an empty queue, the new statement still signals, but after mutex_ is released. If a second caller queues between the first caller's unlock and its notify, the first caller's signal is still on its way, and the woken thread finds both jobs. If the thread takes the job before the signal arrives, the late signal is a spurious wake-up that the predicate absorbs. This relies on serve being the sole waiter on wake_, which is probably so because serve is the stores' thread's loop; I note the dependency next to the wait.

Moving the signal out of the lock means that run touches wake_ after the job is visible to the other thread. The object must outlive the call to run. That is already needed today, since the call locks and unlocks a member mutex, so I do not regard it as a new demand on callers.

The third cost is memory. The line job.request_json = {} looks as if it frees the request before done is called, but for std::string an empty brace list selects the assignment from std::initializer_list<char>. That sets the length to zero and in practice keeps the capacity. For a 40 MiB request, the buffer therefore lives on next to the answer throughout job.done, until job itself is destroyed at the end of the iteration. Assigning std::string() is not a dependable cure, because a library may copy a short string into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement, before done runs.

I also consider letting serve take the whole queue in one swap, to lock once per batch. I decide against it: statements in a private batch would no longer count in jobs_.size() or queued_bytes_, so more than 32 could wait, and the is_stopping_ check before each job would need the lock again anyway. The saving would be small beside the cost of running a statement, and the limits would become harder to state.

A test should pin down both refusal bodies byte for byte, with the success flag false. It should also queue several statements while one is running and check that all are answered in order, then let the queue drain and queue one more, which exercises the wake-up from empty. Several threads calling run at once would cover the window between unlock and notify. The buffer release is hard to assert portably, so I leave that to the comment at the swap.

@@ -2,8 +2,9 @@
 #include "velmora/platform/linux/web/page_stores.h"
 
 #include <iostream>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -13,8 +14,14 @@
 constexpr std::size_t kMaxWaitingStatements = 32;
 constexpr std::size_t kMaxWaitingBytes = 64U * 1024U * 1024U;
 
-StoreAnswer refusal(std::string_view message) {
-    return {false, nlohmann::json{{"error", std::string(message)}}.dump()};
+// The refusals' bodies, written out as JSON text: the busy one is sent just when the stores
+// cannot keep up, so it should cost no more than a copy. A character that JSON escapes has to
+// be escaped here by hand.
+constexpr std::string_view kNoSuchStore = R"({"error":"no such store"})";
+constexpr std::string_view kStoresBusy = R"({"error":"the page stores are busy; try again"})";
+
+StoreAnswer refusal(std::string_view body) {
+    return {false, std::string(body)};
 }
 
 }  // namespace
@@ -42,19 +49,30 @@
 void PageStores::run(std::string_view store, std::string request_json, Done done) {
     const auto index = StoreFiles::index_of(store);
     if (!index) {
-        return done(refusal("no such store"));
+        return done(refusal(kNoSuchStore));
     }
+    const std::size_t request_bytes = request_json.size();
+    bool is_queued = false;
+    bool was_empty = false;
     {
         const std::lock_guard lock(mutex_);
         if (!is_stopping_ && jobs_.size() < kMaxWaitingStatements &&
-            queued_bytes_ + request_json.size() <= kMaxWaitingBytes) {
-            queued_bytes_ += request_json.size();
+            queued_bytes_ + request_bytes <= kMaxWaitingBytes) {
+            was_empty = jobs_.empty();
+            queued_bytes_ += request_bytes;
             jobs_.push_back({*index, std::move(request_json), std::move(done)});
-            wake_.notify_one();
-            return;
+            is_queued = true;
         }
     }
-    done(refusal("the page stores are busy; try again"));
+    if (!is_queued) {
+        return done(refusal(kStoresBusy));
+    }
+    // Signalled after the lock is released, so that the woken thread does not block on it at
+    // once, and only for the job that ends an empty queue: while jobs_ holds any, the stores'
+    // thread is busy or has its signal coming.
+    if (was_empty) {
+        wake_.notify_one();
+    }
 }
 
 void PageStores::serve() {
@@ -62,6 +80,8 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
+            // run() signals only when jobs_ was empty: this must stay the one waiter, and must
+            // not wait while a job is queued
             wake_.wait(lock, [this] { return is_stopping_ || !jobs_.empty(); });
             if (is_stopping_) {
                 return;
@@ -72,7 +92,9 @@
         }
         try {
             StoreAnswer answer = files_.run(job.store, job.request_json);
-            job.request_json = {};
+            // swapped out, not assigned: an assignment may keep the request's buffer allocated
+            // while the answer is delivered
+            std::string().swap(job.request_json);
             job.done(std::move(answer));
         } catch (const std::exception& e) {
             // out of memory building the answer: its connection closes unanswered, the others
